A no-break space in a note does not survive the editor. Whatever puts it there, `Text()` returns an ordinary space in its place, and that text is what gets saved. Opening a note and saving it again therefore changes characters that nobody touched, such as the space that holds "10 km" together on one line, and the original cannot be recovered afterwards. The text box should give no-break spaces back exactly as they are in it. Line breaks must still come back as CR LF, in short notes and in long ones whose lines are grouped into paragraphs.

`Text()` is built on `toPlainText()` and then replaces each line feed with CR LF. The trouble is in the first step. Qt documents that `toPlainText()` does not return the document's characters untouched: besides turning its internal separators into line feeds, it replaces every U+00A0 with an ordinary space. The document itself still holds the no-break space, so the box wraps the text correctly, and the loss only happens when the text is read out.

This matters because the result of `Text()` is what the program stores: the saving code passes `form.txt->Text()` straight to `store.WriteValue`. The replacement is silent, and it cannot be undone later, because a space that used to be a no-break space looks like any other space. It also affects a note in which the user changed something else entirely, or nothing at all.

Repairing the string after `toPlainText()` is not possible, since the information is already gone by then. The source has to be something that keeps it, and `QTextDocument` offers `toRawText()`, which returns the characters as the document holds them. Walking the blocks and joining their texts would also keep U+00A0, but it would still have to deal with the line separators inside a block, and it would build one string per paragraph. A single raw string is simpler and suits the large notes that the comment about `kLinesPerParagraph` is concerned with.

The price of the raw text is that line breaks are no longer line feeds. The end of a paragraph arrives as U+2029, and a break inside a paragraph arrives as U+2028. The second kind is common in this class, because the lines of a long note are put together in paragraphs of 64 with line separators between them. Both kinds therefore have to become CR LF. If I handled only the paragraph separator, a long note would come back with most of its breaks as U+2028, which would be much worse than the present fault. A small `IsBreak` helper names the two characters in one place, so the counting loop and the copying loop cannot disagree about them.

Each break grows from one character to two, so I count the breaks first, allocate the result once at `size() + breaks`, and then fill it. This avoids two successive `replace` calls over a text that may be several megabytes long, each of which makes the string longer. The fill writes exactly as many characters as were counted, because both loops ask `IsBreak` about the same constant string. For an empty document the raw text is empty, both loops do nothing and the result is an empty string, as it is now.

Take a document with two paragraphs, "10", U+00A0, "km" in the first and "next" in the second. Today `toPlainText()` yields "10 km" with an ordinary space, a line feed and "next", and `Text()` returns that with CR LF. With the raw text there are 10 characters, one of which is a break, so the result has 11 characters: "10", U+00A0, "km", CR, LF, "next". For a single paragraph that holds "a", U+2028, "b", the result is "a", CR, LF, "b" both before and after, which is the case that grouped notes depend on.

Some behaviour deliberately stays. A U+2028 that was already in a note's text before it reached the box still comes back as CR LF, because it cannot be told apart from the separators that grouping uses, and `toPlainText()` treats it the same way today. Notes that have already lost their no-break spaces are not restored. The comment above `kLinesPerParagraph` explains grouping by what `toPlainText()` returns, and that reason no longer holds once `Text()` stops calling it, so the comment has to refer to `Text()` instead.

A test should set a text with U+00A0 in the middle of a line and at both ends of it, and expect the same characters back from `Text()`. A second case should do this with more than 2000 line breaks, so that grouping applies, and compare the whole result, with every break as CR LF. An ordinary space next to a no-break space is worth including, to show that each stays what it is.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace quillet {
 
@@ -13,9 +14,35 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
 
+namespace {
+
+// The two line breaks a document's raw text can hold: the end of a paragraph, and a line
+// separator inside one.
+constexpr bool IsBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+} // namespace
+
 QString NoteTextBox::Text() const {
-    QString text = toPlainText();
-    text.replace(u'\n', QLatin1String("\r\n"));
+    // Not toPlainText(): it gives every no-break space back as an ordinary space, and the note
+    // would be saved that way. The raw text keeps the characters as they are.
+    const QString raw = document()->toRawText();
+    qsizetype breaks = 0;
+    for (const QChar c : raw) {
+        breaks += IsBreak(c);
+    }
+    // Each break takes two characters instead of one; the text is made once at its size.
+    QString text(raw.size() + breaks, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const QChar c : raw) {
+        if (IsBreak(c)) {
+            *out++ = u'\r';
+            *out++ = u'\n';
+        } else {
+            *out++ = c;
+        }
+    }
     return text;
 }
 
@@ -25,7 +52,8 @@
 // paragraphs takes the better part of a second to open and tens of megabytes. A long note's
 // lines are therefore put together in paragraphs of kLinesPerParagraph, the breaks inside one
 // kept as line separators, which the text box shows, wraps and moves through like any line
-// break and which toPlainText() gives back as line feeds. Short notes keep one paragraph a line.
+// break and which Text() gives back as CR LF, like the end of a paragraph. Short notes keep one
+// paragraph a line.
 constexpr qsizetype kLinesPerParagraph = 64;
 constexpr qsizetype kLinesToGroup = 2000;
 
